The four talents with five ranks (Might, Recovery, Growth and Greed) spell out the same description sentence five times, and only the number differs between ranks. Rewording one of them means making the same edit in five strings, and a missed string leaves the ranks inconsistent. Each of these sentences should be written once, with the per-rank numbers beside it. Every displayed text must stay exactly as it is.

Each five-rank row in buildTalentTable ends with a braced list of five complete sentences. For Might, the words "Raises inflicted damage by" and "% per rank." appear five times around 5, 10, 15, 20 and 25. Recovery, Growth and Greed follow the same pattern with their own wording. The numbers are the real data of these rows, but they are buried inside repeated prose. A change of wording therefore has to be made five times per talent, and nothing in the table would reveal a string that was missed.

I want a small file-local helper, describeRanks, that takes the text before the amount, the list of amounts and the text after it, and returns one string per amount in the same order. The result is a std::vector<std::string>, which is what the TalentInfo constructor already accepts for descList, so the rows keep their shape and nothing outside this table needs to know about the helper. I limit it to the five-rank rows, where the repetition is worst. A row with two or three short sentences, such as the Armor row, gains little from it and still reads well written out.

The obvious alternative is to derive the text from the bonus list in the same row, for example from damagePercentIncreaseList. I reject that because the lists hold floats. Recovery needs its amounts as they stand, while the other three rows need them multiplied by 100, and the formatting would also need care: std::to_string on 0.1 gives "0.100000", not "0.1". The comment above the table also says that the second rank of "Broom" has a value that deliberately disagrees with its text, so the text is not a function of the value in this table. Passing the amounts as strings keeps the display under the designers' control and involves no rounding.

For Might at the second rank, the present row holds the literal "Raises inflicted damage by 10% per rank." at index 1. With the helper, the prefix "Raises inflicted damage by ", the amount "10" and the suffix "% per rank." join to the same string at the same index. For Recovery at the first rank, "Recoverys ", "0.1" and " Hp per rank per second." give "Recoverys 0.1 Hp per rank per second.", which matches today's text, including its odd spelling. I leave that spelling alone, because correcting it would change what players see.

The main risk is a lost space where the pieces meet, since the prefix has to end with one and the Recovery suffix has to start with one. A test should therefore compare whole strings for all five ranks of these four talents, and check that descList still has as many entries as maxLevel, which is 5 in each of them. The talent screen test takes its expected Might text from the table itself, so it would not notice a wrong string there. Literal expectations are the useful check.

@@ -18,6 +18,19 @@
 using Floats = std::vector<float>;
 using Ints = std::vector<int32_t>;
 
+// One description per rank: the same sentence around each rank's amount. The amounts are text, so
+// they are displayed exactly as the row writes them.
+std::vector<std::string> describeRanks(const std::string& before, const std::vector<std::string>& amounts,
+                                       const std::string& after)
+{
+    std::vector<std::string> descriptions;
+    descriptions.reserve(amounts.size());
+    for (const std::string& amount : amounts) {
+        descriptions.push_back(before + amount + after);
+    }
+    return descriptions;
+}
+
 std::vector<TalentInfo> buildTalentTable()
 {
     // The second rank of "Broom" is 0.5625 (1.25 squared minus one, matching
@@ -26,11 +39,7 @@
     return {
         TalentInfo(TalentId::LiLiang, WeaponItemType::DanYaoBao, "Might", 5, 200,
                    {.damagePercentIncreaseList = Floats{0.05, 0.1, 0.15, 0.2, 0.25}},
-                   {"Raises inflicted damage by 5% per rank.",
-                    "Raises inflicted damage by 10% per rank.",
-                    "Raises inflicted damage by 15% per rank.",
-                    "Raises inflicted damage by 20% per rank.",
-                    "Raises inflicted damage by 25% per rank."}),
+                   describeRanks("Raises inflicted damage by ", {"5", "10", "15", "20", "25"}, "% per rank.")),
         TalentInfo(TalentId::HuJia, WeaponItemType::FangDanYi, "Armor", 3, 600,
                    {.defList = Ints{1, 2, 3}},
                    {"Reduces incoming damage by 1 per rank.",
@@ -43,11 +52,7 @@
                     "Augments max health by 30% per rank."}),
         TalentInfo(TalentId::ZiYu, WeaponItemType::GuanTou, "Recovery", 5, 200,
                    {.recoverAmountList = Floats{0.1, 0.2, 0.3, 0.4, 0.5}},
-                   {"Recoverys 0.1 Hp per rank per second.",
-                    "Recoverys 0.2 Hp per rank per second.",
-                    "Recoverys 0.3 Hp per rank per second.",
-                    "Recoverys 0.4 Hp per rank per second.",
-                    "Recoverys 0.5 Hp per rank per second."}),
+                   describeRanks("Recoverys ", {"0.1", "0.2", "0.3", "0.4", "0.5"}, " Hp per rank per second.")),
         TalentInfo(TalentId::LengQue, WeaponItemType::LuoSi, "Cooldown", 2, 900,
                    {.fireManagerCDPercentReduceList = Floats{0.025, 0.05}},
                    {"Uses weapons 2.5% faster per rank.",
@@ -82,18 +87,10 @@
                     "Chance to get lucky goes up by 30% per rank."}),
         TalentInfo(TalentId::JingYanZhiHuoQuLiang, WeaponItemType::YaLing, "Growth", 5, 900,
                    {.expPercentIncreaseList = Floats{0.03, 0.06, 0.09, 0.12, 0.15}},
-                   {"Gains 3% more experience per rank.",
-                    "Gains 6% more experience per rank.",
-                    "Gains 9% more experience per rank.",
-                    "Gains 12% more experience per rank.",
-                    "Gains 15% more experience per rank."}),
+                   describeRanks("Gains ", {"3", "6", "9", "12", "15"}, "% more experience per rank.")),
         TalentInfo(TalentId::JinBiHuoQuLiang, WeaponItemType::JinKuYaoShi, "Greed", 5, 200,
                    {.goldPercentIncreaseList = Floats{0.1, 0.2, 0.3, 0.4, 0.5}},
-                   {"Gains 10% more coins per rank.",
-                    "Gains 20% more coins per rank.",
-                    "Gains 30% more coins per rank.",
-                    "Gains 40% more coins per rank.",
-                    "Gains 50% more coins per rank."}),
+                   describeRanks("Gains ", {"10", "20", "30", "40", "50"}, "% more coins per rank.")),
     };
 }
 
